The client tests in net/tests/http_server_itest.cpp only exercise handlers that echo the form variables or redirect. Nothing shows what curl or Python receives when a handler's response is too large for the server's buffer, when the handler writes its own Server or Content-Length field, when it returns without finishing, or when it throws. A HEAD request to a handler is not tested either. Please cover these cases over real connections, including that the server still answers after several handlers have thrown. Web administration handlers may depend on any of this, so a regression should be caught here.

The fixture registers three handlers, Echo, DeepEcho and Go, plus one directory. Go does nothing except call Redirect, and the other two probably answer with one short text and finish it themselves. These suit the form, dispatch and redirect tests, but they use only a small part of what CVornHTTPRequest allows a handler to do.

The request header promises more than that. The response buffer is flushed once it holds more than kHttpResponseFlushSize bytes, which is 65536. The server fills in Date, Server, Content-Type and Content-Length only where the handler left them out. A request finishes itself when its handler does not, and an exception ends the connection with nothing more sent. Each promise has an effect that a client can observe, so this suite is the right place to check it.

The cause of the gap is simply that no registered handler behaves in these ways. I therefore add four small handlers, Stream, Stated, Unfinished and Fails, and register them beside the present ones. The alternative is to make Echo switch behaviour on a form variable, but then the echo answers would depend on a hidden mode. Separate paths keep each handler to a few lines. None of the new prefixes begins with or extends /echo, /go or /docs, so longest-prefix dispatch for those paths is unaffected.

Stream is the case with most to go wrong. It writes fifty numbered pieces, each holding its number, a blank, 3000 letters and a newline. Pieces 0 to 9 are 3003 bytes each and pieces 10 to 49 are 3004 bytes each, which gives 150190 bytes in total. A static_assert ties the size to kHttpResponseFlushSize, so if someone raises that constant far enough, the build fails instead of the test silently becoming a one-piece response.

Here is what that means for GET /stream. Under the present lines, the path matches no registered prefix, so the server answers with its not-found page. Under the new lines, the 28 bytes of header text and the first 22 pieces make 66106 bytes, which passes the flush limit. By the documented rule, the header block leaves at that point. A second flush follows after 22 more pieces, and the last six pieces go out at the end.

At the first flush the server cannot know the final length, so the header block must carry no Content-Length and the close marks the end of the body. The test checks that the field is absent and that Date and Server are still filled in. A wrong length there would make a client truncate the response or wait for bytes that never arrive, so the absence deserves a check of its own.

To see the header block and the body separately, I let curl print the headers with -D - and save the body with -o. The body is then compared with the text that StreamedText builds from the same pieces. The number at the start of each piece makes a swapped or repeated piece visible even when the total size happens to be right. I compare the sizes first and then use a plain equality in EXPECT_TRUE, because a failing EXPECT_EQ on 150190 bytes would bury the useful message.

Reading a saved download back is something the directory test already does inline with an ifstream and two istreambuf_iterators. The streamed test needs exactly the same step, so I move it into a static fixture helper, FileBytes, and use it in both places. The directory test still compares every byte with m_Binary, so its check is as strict as before.

Stated writes Content-Type, Content-Length and Server itself, plus an X-Note field, and leaves Date to the server. The risk here is a duplicate: the server could add its own Server line beside the handler's. The fixture's Response keeps only the last field of a given name, so it would hide that. Python's get_all returns every occurrence, so I use http.client for this test. For /stated I expect Server to be exactly ['gatekeeper'], Content-Length to be ['13'] for the body <p>stated</p>, and one Date.

Unfinished writes a header and the ten bytes of "left open" with its newline, then returns. Since the request completes the response on its own and does so in one piece, curl should see status 200, a Content-Length of 10 and the whole body. Without this test, a change that dropped the implicit finish would affect only handlers that forget the call, and the present ones probably all make it or redirect.

Fails writes a header block and some text, then throws std::runtime_error, which is why <stdexcept> is needed. The text is far below the flush size, so it is still in the buffer when the exception is thrown, and the client must receive no bytes at all. An empty read alone could also mean that ten seconds passed in silence. For that reason the test also requires that the kernel no longer reports the connection as TCP_ESTABLISHED. I do not insist on a clean close rather than a reset, because the server's contract only says that the connection ends.

The fixture starts the server with Start(4, 0, ...), so it has four workers. One failing request would leave three others to hide a lost worker, so the test makes five in a row and then asks for /echo with curl. If an exception cost the server a worker each time, the fifth request or the final echo would have nobody to serve it.

For HEAD, curl and http.client are the wrong tools, because neither expects a body after a HEAD response and so neither would report one that was sent by mistake. RawClient from the shared fixture reads everything until the close, so a stray body would show up in Response's m_Body. I check both /stream, whose header block leaves before the handler is done, and /stated. For /stated I also check the length of 13, since that field is the handler's own text. I do not check a computed length for HEAD, because the two paths here either state the length or have none.

The comment at the top of the file lists what the suite covers, so it has to mention these handlers as well. No server code changes, and the new expectations rest on what the request and server headers document. The tests that the /docs download and the redirects already have keep their expectations.

@@ -1,14 +1,16 @@
 // The HTTP server against real clients, curl and Python's http.client, on
 // 127.0.0.1 and a port of the system's choosing: forms by GET and POST
 // (URL-encoded and multipart), longest-prefix dispatch, directories,
-// redirects, malformed requests with their status lines, and the HTTP/1.0
-// framing of every response.
+// redirects, malformed requests with their status lines, handlers that
+// stream, state their own header fields, leave the response unfinished or
+// throw, and the HTTP/1.0 framing of the responses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "net/http_server.h"
@@ -45,6 +47,54 @@
 // address, as CurlFollowsRedirects checks.
 void Go(CVornHTTPRequest* request) {
     request->Redirect(CVornString("/echo?from=go"));
+}
+
+// The streamed response: numbered pieces, so that a lost, repeated or swapped one shows.
+constexpr int kStreamPieces = 50;
+constexpr int kStreamPieceLetters = 3000;
+static_assert(kStreamPieces * kStreamPieceLetters > 2 * kHttpResponseFlushSize,
+              "the streamed response must take several sends");
+
+std::string StreamedPiece(int number) {
+    return std::to_string(number) + " " + std::string(kStreamPieceLetters, 's') + "\n";
+}
+std::string StreamedText() {
+    std::string text;
+    for (int i = 0; i < kStreamPieces; ++i) text += StreamedPiece(i);
+    return text;
+}
+
+// More than the response buffer holds, so the header block leaves before the length is known.
+void Stream(CVornHTTPRequest* request) {
+    request->Write("Content-Type: text/plain\r\n\r\n");
+    for (int i = 0; i < kStreamPieces; ++i) {
+        std::string piece = StreamedPiece(i);
+        if (request->Write(piece.data(), static_cast<int>(piece.size())) < 0)
+            return;
+    }
+    request->Finish();
+}
+// Writes fields that the server would otherwise fill in, and one of its own; Date is left out.
+void Stated(CVornHTTPRequest* request) {
+    const std::string body = "<p>stated</p>";
+    request->AddHeader("Content-Type", "text/html");
+    request->AddHeader("Content-Length", static_cast<int>(body.size()));
+    request->AddHeader("Server", "gatekeeper");
+    request->AddHeader("X-Note", "kept");
+    request->Write("\r\n");
+    request->Write(body.c_str());
+    request->Finish();
+}
+// Returns without Finish; the request finishes itself.
+void Unfinished(CVornHTTPRequest* request) {
+    request->Write("Content-Type: text/plain\r\n\r\n");
+    request->Write("left open\n");
+}
+// Throws while its text is still in the response buffer.
+void Fails(CVornHTTPRequest* request) {
+    request->Write("Content-Type: text/plain\r\n\r\n");
+    request->Write("never sent\n");
+    throw std::runtime_error("handler failed");
 }
 
 class HttpServerClientsTest : public ::testing::Test {
@@ -81,6 +131,10 @@
         m_Server->AddHandler("/echo", &Echo);
         m_Server->AddHandler("/echo/deep", &DeepEcho);
         m_Server->AddHandler("/go", &Go);
+        m_Server->AddHandler("/stream", &Stream);
+        m_Server->AddHandler("/stated", &Stated);
+        m_Server->AddHandler("/unfinished", &Unfinished);
+        m_Server->AddHandler("/fails", &Fails);
         m_Server->AddDirectory("/docs", (dir + "/docs").c_str());
         // Port 0 lets the system pick; GetOwnHost then reads the actual port for m_Base and
         // m_Port.
@@ -108,6 +162,12 @@
         std::string path = m_Dir.Path() + "/client.py";
         std::ofstream(path) << script;
         return RunCommand("timeout 60 python3 " + path + " " + std::to_string(m_Port));
+    }
+
+    // The bytes of a file that a client saved.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     TempDir m_Dir;
@@ -151,9 +211,7 @@
     EXPECT_EQ(Curl("-o " + saved + " -w '%{http_code} %{content_type} %{size_download}' " + m_Base +
                    "/docs/data.bin"),
               "200 application/octet-stream 100000");
-    std::ifstream in(saved, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, m_Binary);
+    EXPECT_EQ(FileBytes(saved), m_Binary);
 
     const char* refused[] = {"/docs/../secret", "/docs/%2e%2e/secret", "/docsX/index.html", "/docs",
                              "/nowhere"};
@@ -198,6 +256,82 @@
     // A plain name is copied, with the server's own port added since the Host field gave none.
     EXPECT_EQ(named.Header("location"),
               "http://gate.example:" + std::to_string(m_Port) + "/echo?from=go");
+}
+
+TEST_F(HttpServerClientsTest, CurlReadsStreamedResponse) {
+    std::string saved = m_Dir.Path() + "/streamed.txt";
+    // -D - prints the header block alone; the body goes to the file.
+    Response head(Curl("-D - -o " + saved + " " + m_Base + "/stream"));
+    EXPECT_EQ(head.m_Status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(head.Header("content-type"), "text/plain");
+    EXPECT_EQ(head.Header("server"), "ZELORMHTTP");
+    EXPECT_TRUE(head.Has("date"));
+    // The length was not known when the header block left; the close ends the body.
+    EXPECT_FALSE(head.Has("content-length"));
+    std::string got = FileBytes(saved);
+    EXPECT_EQ(got.size(), StreamedText().size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == StreamedText()) << "the streamed pieces arrived changed";
+}
+
+TEST_F(HttpServerClientsTest, CurlReadsUnfinishedResponse) {
+    // The response is completed for the handler, with its length since it fits one send.
+    Response response(Curl("-i " + m_Base + "/unfinished"));
+    EXPECT_EQ(response.m_Status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(response.Header("content-length"), "10");
+    EXPECT_EQ(response.m_Body, "left open\n");
+}
+
+TEST_F(HttpServerClientsTest, PythonSeesHandlersOwnFieldsOnce) {
+    // get_all lists every field of a name, so a second one added by the server would show.
+    std::string out = Python(R"(
+import http.client, sys
+c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
+c.request("GET", "/stated")
+r = c.getresponse()
+for name in ("Content-Type", "Content-Length", "Server", "X-Note"):
+    print(name, r.headers.get_all(name))
+print("Date", len(r.headers.get_all("Date", [])))
+print(repr(r.read().decode()))
+c.close()
+)");
+    EXPECT_EQ(out,
+              "Content-Type ['text/html']\n"
+              "Content-Length ['13']\n"
+              "Server ['gatekeeper']\n"
+              "X-Note ['kept']\n"
+              "Date 1\n"
+              "'<p>stated</p>'\n");
+}
+
+TEST_F(HttpServerClientsTest, HeadOfHandlersSendsNoBody) {
+    // A raw client, since curl and http.client would not show a body sent after a HEAD.
+    const char* paths[] = {"/stream", "/stated"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        RawClient client(m_Port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(std::string("HEAD ") + path + " HTTP/1.0\r\n\r\n"));
+        Response response(client.ReadAll());
+        EXPECT_EQ(response.m_Status, "HTTP/1.0 200 OK");
+        EXPECT_EQ(response.m_Body, "");
+        if (path == std::string("/stated"))
+            EXPECT_EQ(response.Header("content-length"), "13");
+    }
+}
+
+TEST_F(HttpServerClientsTest, ThrowingHandlerEndsOnlyItsConnection) {
+    // One request more than the server has workers, so that losing one each time would show.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        RawClient client(m_Port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send("GET /fails HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(client.ReadAll(), "");
+        // The server ended the connection; the read did not just run out of time.
+        EXPECT_NE(client.TcpState(), TCP_ESTABLISHED);
+    }
+    EXPECT_EQ(Curl(m_Base + "/echo"), "echo GET\n");
 }
 
 TEST_F(HttpServerClientsTest, PythonClient) {
